A viewport set chosen through SetCurrentSet stays current when the cluster hands over a new viewport array, but its entries still refer to the viewports that the hand-over has just replaced. The choice survives while its contents are out of date, so the frame cannot draw the new viewports through it.

The chosen set should follow the array. An entry moves to the incoming viewport of the same name, or leaves the set when there is none, as when the array is emptied. The remaining entries keep their order, and viewports that the manager does not own stay listed.

SetArray has two branches that matter here. The viewport branch calls TakeLoadedArray and then sets m_pCurrentViewport to null, and its comment gives the reason: the viewports held before are deleted, so the old pointer must not survive. The set branch keeps a set chosen through SetCurrentSet current when an empty set array arrives. Each rule makes sense by itself, but together they leave something out. The chosen set also refers to those earlier viewports, through its aViewport entries, and the viewport branch never looks at them.

The result is a set that is still current but describes the previous array. Suppose the manager holds "left" and "right", and a chosen set lists left, right and a viewport "hud" that belongs to someone else. A load then hands over "right" and "map". With the present lines m_nViewportCount stays 3, and the first two entries still refer to the replaced left and right. The new "right" is in the array, but the set does not list it.

The viewport branch is the right place to fix this, because only there are both arrays within reach, the old one before TakeLoadedArray and the new one after it. OnClusterLoad would be too late: by then the old array is gone, and with it the means to tell which entry meant which viewport. Passing that knowledge along would take extra state in the class, and this information is only needed for the length of one call. A local table of kSetCapacity records is enough.

I considered simply dropping the chosen set, or emptying it, on every hand-over. That is shorter, but it contradicts the comment in the set branch, which deliberately keeps a chosen set current. It would also make whoever chose the set rebuild it after each load. Names are what the old and new viewports have in common, since __CreateViewport takes one and a loaded viewport carries its own m_Name, so matching by name keeps the intent of the choice.

The work falls into two steps around TakeLoadedArray. RecordEntries runs first and notes, for each entry, whether the manager holds that viewport and, if so, its name. RebindEntries runs afterwards and looks up the successor in the new array. In the example the left entry finds no successor and leaves, the right entry moves to the new "right", and hud stays because the manager never held it. The set ends as right, hud with a count of 2, and the freed third slot is null.

Names need not be unique, because nothing in the matching can assume that two viewports never share one. If two viewports called "split" are held and the set lists both, a plain search by name would point both entries at the first new "split". So each record also stores how many viewports of the same name come earlier in the old array, and the search skips that many in the new one. The second "split" then maps to the second new "split", or leaves the set if only one arrives. A set that lists one viewport twice still lists its successor twice, because both entries produce the same record.

A viewport with an empty name has nothing to match on, so FindNamed returns null for it and its entry leaves the set. Pairing nameless viewports by position would be a guess, and a wrong guess would show an unrelated view. The same rule covers the emptied array: when count is 0, the names are not read at all, every record of a held viewport keeps the default empty name, and those entries go. Skipping the read also matters because loaded viewports live in the cluster image, which may well be on its way out at that point.

Entries for viewports outside the manager's array need care in the other direction. They are recognised by comparing addresses with the old array, without reading the viewport itself, so a null entry or a viewport owned elsewhere is kept as it is. It only moves forward when an entry before it has left, which keeps the order of the remaining entries. I think the order matters, since it probably decides which viewport is drawn over which.

A loaded set is left out on purpose. When m_bLoadedSet is true the set came from the cluster together with its references, and the set branch replaces or drops it when the next set array arrives. Matching by name there would interfere with references the cluster restores itself. The flag already separates the two kinds, so the viewport branch only acts when it is false and m_pCurrentSet is not null.

The set's count is read through GetEntryCount, which never returns more than kSetCapacity, so the local table and the loops agree on their size. The count is written back only when entries have left, which means a set whose viewports all have successors keeps its count. The cost is a few short searches for at most 8 entries, once per hand-over and never per frame, so a lookup structure would not pay for itself.

The comments need to keep pace. The summary at the top describes what SetArray does during a load and should mention that a chosen set follows the new viewports. The comment in the set branch says that a chosen set stays current, and a reader there should also learn that its entries are looked after by the viewport branch. The return values of SetArray and the reset of m_pCurrentViewport stay as they are.

A test should choose a set with left, right and an outside viewport, hand over an array with "right" and "map", and check the count, the order and that the first entry is the new "right". A second case should hold two viewports of one name and check that the entries land on different successors, then repeat it with a single incoming one. A third should hand over an empty array and check that only the outside viewport remains while the set is still current. A loaded set should be checked to come through the viewport branch unchanged.

@@ -1,7 +1,8 @@
 /*
  * One static instance registers itself with the manager system at start; it owns the viewports and
  * tracks the current viewport set. A cluster load hands viewports and sets over through SetArray,
- * then OnClusterLoad clears the stored renderer pointers and fits back-buffer viewports. Device
+ * where a set chosen through SetCurrentSet follows the new viewports by name, then
+ * OnClusterLoad clears the stored renderer pointers and fits back-buffer viewports. Device
  * changes, heard after BeginManager, fit them again, and RenderManager draws the current set.
  */
 #include "directx/render/dxviewportmanager.h"
@@ -9,6 +10,8 @@
 #include "core/cluster/cluster.h"
 #include "core/system/abort.h"
 #include "core/system/log.h"
+#include "core/system/name.h"
+#include "core/system/templates/marray.h"
 #include "directx/render/dxcameramanager.h"
 #include "directx/render/dxloadedarray.h"
 #include "directx/render/dxrendertypes.h"
@@ -25,6 +28,82 @@
 const i32 s_nRegistered =
     TManagerManager::RegisterManager("Viewport", "Dx", &g_pDxViewportManager, &s_ViewportManager);
 constexpr u32 kSetCapacity = 8;
+
+typedef MArray<TDxViewport, 1, DX_VIEWPORT_GROWTH> TDxViewportArray;
+
+// What an entry of the chosen set stood for before the viewport array was replaced.
+struct TDxSetEntry
+{
+    bool bHeld = false; // the manager held the viewport
+    TName name;
+    i32 nNamesakes = 0; // viewports of the same name before it in the array
+};
+
+u32 GetEntryCount(const TViewportSet& set)
+{
+    return set.m_nViewportCount < kSetCapacity ? set.m_nViewportCount : kSetCapacity;
+}
+
+// Compares addresses only; -1 when the array does not hold the viewport.
+i32 FindIndex(const TDxViewportArray& array, const TViewport* viewport)
+{
+    for (i32 i = 0; i < array.GetCount(); ++i)
+        if (array[i] == viewport)
+            return i;
+    return -1;
+}
+
+// The viewport of the name that has the given number of namesakes before it, or null.
+TDxViewport* FindNamed(const TDxViewportArray& array, const TName& name, i32 namesakes)
+{
+    if (!name.IsValid())
+        return nullptr;
+    for (i32 i = 0; i < array.GetCount(); ++i)
+        if (array[i]->m_Name == name && namesakes-- == 0)
+            return array[i];
+    return nullptr;
+}
+
+// Without readNames the records of held viewports stay nameless, so they find no successor.
+void RecordEntries(const TViewportSet& set, const TDxViewportArray& array, bool readNames, TDxSetEntry* entry)
+{
+    const u32 count = GetEntryCount(set);
+    for (u32 i = 0; i < count; ++i)
+    {
+        const i32 index = FindIndex(array, set.aViewport[i]);
+        entry[i].bHeld = index >= 0;
+        if (!entry[i].bHeld || !readNames)
+            continue;
+        entry[i].name = array[index]->m_Name;
+        for (i32 j = 0; j < index; ++j)
+            if (array[j]->m_Name == entry[i].name)
+                ++entry[i].nNamesakes;
+    }
+}
+
+// Moves the recorded entries to their successors in the new array and closes the gaps of those
+// without one. Viewports the manager did not hold stay listed.
+void RebindEntries(TViewportSet& set, const TDxViewportArray& array, const TDxSetEntry* entry)
+{
+    const u32 count = GetEntryCount(set);
+    u32 kept = 0;
+    for (u32 i = 0; i < count; ++i)
+    {
+        if (!entry[i].bHeld)
+        {
+            set.aViewport[kept++] = set.aViewport[i];
+            continue;
+        }
+        TDxViewport* successor = FindNamed(array, entry[i].name, entry[i].nNamesakes);
+        if (successor)
+            set.aViewport[kept++] = successor;
+    }
+    if (kept == count)
+        return;
+    for (u32 i = kept; i < count; ++i)
+        set.aViewport[i] = nullptr;
+    set.m_nViewportCount = kept;
+}
 } // namespace
 
 TDxViewportManager::TDxViewportManager()
@@ -49,15 +128,23 @@
 {
     if (typeId == VIEWPORT_TYPE_ID)
     {
+        // A loaded set brings its own references; only a chosen one has to follow the array.
+        TViewportSet* chosenSet = m_bLoadedSet ? nullptr : m_pCurrentSet;
+        TDxSetEntry aEntry[kSetCapacity];
+        if (chosenSet)
+            RecordEntries(*chosenSet, m_aViewport, count > 0, aEntry);
         TakeLoadedArray(m_aViewport, m_aForeign, m_aLoaded, count);
         // The viewports held before are deleted, so the old pointer must not survive.
         m_pCurrentViewport = nullptr;
+        if (chosenSet)
+            RebindEntries(*chosenSet, m_aViewport, aEntry);
         return 0;
     }
     if (typeId != ViewportSetDecl().GetTypeId())
         return 1;
     // A set chosen through SetCurrentSet stays current when an empty set array arrives; only a
-    // loaded set is dropped.
+    // loaded set is dropped. The entries of a chosen set are kept up to date by the viewport
+    // branch above.
     if (count > 0)
     {
         m_pCurrentSet = m_aLoadedSet[0];
